The agent endpoint test only ever talks to the simulator over a line with damage and noise switched on. When it fails, nobody can tell a fault in the recovery from a fault in the ordinary conversation, and nothing confirms that the CRC Nacks come from the damage. Please cover the same conversation over an undamaged line as well, with the same expectations, and expect no CRC Nack there. The run should also stop ending on any child's configuration result, since the checks need the result for the announced configuration and the joins of all four children.

The existing test starts the simulator with `--crc-error-rate` and `--noise-rate` both at 0.1, lets the endpoint serve it until the handler throws `Enough`, and then checks what the handler has recorded. The last check looks for "Nack (CRC error)" in the simulator's log. That proves the recovery path is exercised, but it is the only way in which this conversation is held here, so there is no control run beside it.

That gap matters for two reasons. If a join or an acceptance goes missing, the failure alone does not say whether the resend lost it or whether the endpoint mishandles it on any line. Also, finding the Nack text in the log shows that Nacks happen, not that damage is their cause. An agent that rejected good lines from time to time would still satisfy `EXPECT_NE`, because a Nack followed by a resend looks the same in both cases.

The natural control is the same conversation with both rates at "0". I want it to have the same expectations and not a reduced copy of them, so I turn the body of the present test into a function, `HoldConversation`, which takes the damage rate, the log path and a string for the log. Two tests then call it: the existing one, under its present name, with "0.1", and a new one with "0". Each keeps the single check in which they differ, namely whether the Nack text is in the log.

A value-parameterised test would be the other obvious form. It would need a second fixture class and would rename the existing case, and the Nack expectation would still have to branch on the parameter. A plain function in the anonymous namespace is smaller. It cannot use the fixture's `Path`, which is a protected member, so the test bodies compute the log path and pass it in.

One damage rate for both options is enough. The existing test already uses the same figure for CRC errors and for noise, and the clean run wants both at zero. Two separate parameters would suggest combinations that no test asks for. The remaining options stay as they are, including the poll interval of 0.05, the event rate of 10 and the duration of 20 seconds, so the damage is the one setting in which the two runs differ.

Moving the checks into a function has a consequence for the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function that holds them, so the test body would carry on with an empty log. In the clean test, searching an empty string gives `npos`, which looks like success for that one check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. It is also why the function returns `void` and hands the log back through a reference: Google Test's fatal assertions require a `void` function. The comment above the last `ASSERT_EQ` says that it must stop the test, so I reword it to say that it must stop here.

The simulator process is now local to the function and ends when the function returns. The log is copied as the function's last step, after the checks, which is also the point where the present test reads it. The text that the Nack check searches is thus taken at the same stage of the run as today.

The end condition needs attention before a second, quicker run depends on it. Today the handler throws once `readings >= 60 && !child_results.empty()` holds. The checks, however, require the entry 0x00020002 in `child_results` and the four node IDs 101 to 104 in `joined_nodes`. The condition is therefore weaker than the checks: any child's result for any configuration satisfies it. On a damaged line the delays from resending probably hide this, but a clean line delivers readings with fewer pauses, so I do not want to rely on that.

Take a handler that has 60 readings and a `child_results` holding only the entry 0x00010001 with result 0. Under the present lines the map is not empty, so `Enough` is thrown, and `ASSERT_EQ(handler.child_results.count(0x00020002), 1u)` then compares 0 with 1 and fails, although nothing is wrong with the agent. Under the new condition the count for `kAnnouncedConfigId` is still 0, so the endpoint keeps serving. When a result for 0x00020002 has come and the next last part of a reading arrives, readings stand at 61 or more, and with four joined nodes the exception is thrown.

Waiting longer does not soften anything. If the awaited result or a join never arrives, the simulator stops after its 20 seconds, `Run` ends in some way other than `Enough`, and `EXPECT_THROW` fails with the simulator's log printed. A run that meets all the checks today has the result and the four joins when it ends, so it also satisfies the new condition at that point. The equality check on `joined_nodes` stays, so an unexpected fifth node ID would still be noticed.

The announced child and its configuration ID are now needed in the handler, in the setup and in the checks, so I give them names, `kAnnouncedChild` and `kAnnouncedConfigId`, instead of repeating 0x00020002 in another place. I write the ID as a literal and do not compute it from the child number, because the checks should state the expected value independently of how the handler builds it.

For the clean run I deliberately expect no more than the absence of the CRC Nack. It would be tempting to also require that no message arrives twice, but the reply timeout is 0.3 real seconds, and on a loaded machine a late reply could probably cause a resend without any damage. A Nack for a CRC error does not depend on timing in that way, so that check should hold steadily. I print the log when it fails, since the lines before the unexpected Nack are what one needs to look at.

@@ -2,13 +2,15 @@
 // simulator's pseudo-terminal and its version 2 endpoint, with a test
 // handler in place of the gateway handler. Damaged and noisy lines go both
 // ways through the real recovery paths (the endpoint's Nack, the
-// simulator's resend).
+// simulator's resend). The same conversation over a clean line shows what
+// does not depend on the damage.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
 
 #include "device_gateway/gateway_protocol/dummy_gateway_tty_io_port.h"
 #include "device_gateway/gateway_protocol/gateway_endpoint.h"
@@ -24,6 +26,11 @@
 
 // Thrown by the handler to leave the endpoint once the test has seen enough.
 struct Enough : std::exception {};
+
+// The child whose new configuration the handler announces, and the ID under which the handler
+// gives it out. The first configuration of that child has the ID 0x00020001.
+constexpr unsigned char kAnnouncedChild = 2;
+constexpr unsigned int kAnnouncedConfigId = 0x00020002;
 
 // Answers like the agent's handler and remembers what came. A configuration
 // for `announced_child` is announced in every reply once the
@@ -135,9 +142,14 @@
     }
     // A reading split over several messages counts once, with its last part.
     if (payload.flags & gp::kSensorDataLastPart) ++readings;
-    // Both conditions must hold, so that the run includes plenty of damaged lines as well as a
-    // configuration result from a child. The exception leaves through the endpoint's Run.
-    if (readings >= 60 && !child_results.empty()) throw Enough();
+    // All conditions must hold: plenty of readings, so that a damaged line has shown its damage,
+    // the joins of all four children, and the result for the announced configuration. A result
+    // for another configuration is not enough, because the checks after the run need this one.
+    // The exception leaves through the endpoint's Run.
+    if (readings >= 60 && joined_nodes.size() >= 4 &&
+        child_results.count(kAnnouncedConfigId) != 0) {
+      throw Enough();
+    }
   }
   void InitializationSequenceEnded() override { initialization_ended = true; }
 
@@ -161,21 +173,27 @@
   }
 };
 
-TEST_F(SimulatorTest, TheAgentsPortAndEndpointServeTheSimulatorThroughDamageAndNoise) {
+// Serves a simulator until the handler has seen enough, and checks what must hold on a damaged
+// line and on a clean one alike. `damage_rate` is the rate of CRC errors and of noise. `log`
+// receives the simulator's log; it stays as it was after a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void HoldConversation(const std::string& damage_rate, const std::string& log_path,
+                      std::string& log) {
   // The speed shortens simulated intervals only. Poll interval, reply timeout and configuration
   // delay are real seconds, so they are set low separately. The duration makes the simulator exit
   // after 20 seconds even if the test gets stuck.
-  SimulatorProcess simulator({"--speed", "1000", "--crc-error-rate", "0.1", "--noise-rate", "0.1",
-                              "--poll-interval", "0.05", "--reply-timeout", "0.3", "--config-delay",
-                              "0.05", "--event-rate", "10", "--duration", "20"},
-                             Path("simulator.log"));
+  SimulatorProcess simulator(
+      {"--speed", "1000", "--crc-error-rate", damage_rate, "--noise-rate", damage_rate,
+       "--poll-interval", "0.05", "--reply-timeout", "0.3", "--config-delay", "0.05",
+       "--event-rate", "10", "--duration", "20"},
+      log_path);
   ASSERT_FALSE(simulator.slave_path().empty());
   gp::DummyGatewayTtyIOPort port;
   port.Open(simulator.slave_path());
   TestHandler handler;
   // Set before the endpoint starts, but held back by the handler until InitializationSequenceEnded
   // is called.
-  handler.announced_child = 2;
+  handler.announced_child = kAnnouncedChild;
 
   std::unique_ptr<gp::GatewayEndpoint> endpoint = gp::Negotiate(port, handler);
   ASSERT_TRUE(endpoint);
@@ -190,13 +208,26 @@
   EXPECT_EQ(handler.joined_nodes, (std::set<unsigned char>{101, 102, 103, 104}));
   EXPECT_EQ(handler.unconverted, 0);
   // The announced configuration went through both acceptances.
-  EXPECT_EQ(handler.parent_accepted.count(0x00020002), 1u);
-  // Must stop the test on failure: operator[] below would insert a missing ID with the value 0,
+  EXPECT_EQ(handler.parent_accepted.count(kAnnouncedConfigId), 1u);
+  // Must stop here on failure: operator[] below would insert a missing ID with the value 0,
   // which is just the result expected there.
-  ASSERT_EQ(handler.child_results.count(0x00020002), 1u);
-  EXPECT_EQ(handler.child_results[0x00020002], 0);
+  ASSERT_EQ(handler.child_results.count(kAnnouncedConfigId), 1u);
+  EXPECT_EQ(handler.child_results[kAnnouncedConfigId], 0);
+  log = simulator.Log();
+}
+
+TEST_F(SimulatorTest, TheAgentsPortAndEndpointServeTheSimulatorThroughDamageAndNoise) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(HoldConversation("0.1", Path("simulator.log"), log));
   // Damaged lines were answered with Nacks and sent again.
-  EXPECT_NE(simulator.Log().find("Nack (CRC error)"), std::string::npos);
+  EXPECT_NE(log.find("Nack (CRC error)"), std::string::npos);
+}
+
+TEST_F(SimulatorTest, TheAgentsPortAndEndpointServeTheSimulatorOnACleanLine) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(HoldConversation("0", Path("simulator.log"), log));
+  // Without damage the agent finds no fault with any line.
+  EXPECT_EQ(log.find("Nack (CRC error)"), std::string::npos) << log;
 }
 
 }  // namespace
